When the target disk has too little room for a copy of a large database, the copy still runs until the disk is full and only then fails. That wastes minutes and takes the last free space from other programs that may be posting to the same disk.

A copy that takes more than one step should stop as soon as the free space reported by the file system cannot hold what is still to be written. The error should count as a full disk and say in Russian how much is still needed and how much is free. If the free space cannot be learned, copying should go on as today.

The copy is a loop around SQLite's online backup. Each pass copies some pages, asks the engine how many remain, tells the progress callback, and goes on while rc is SQLITE_OK. Nothing in that loop looks at the disk that receives the pages. The only way the code learns that the disk is too small is that the engine fails to write, which ends the loop with an rc other than SQLITE_DONE and leads to the "не удалось скопировать" error after it.

That is late, and it has a cost beyond the wasted time. To fail this way the copy must first take every free block that it can get. Copies probably often sit on the same disk as the database itself, because the default folder of copies is beside the file. In the last moments of such a copy, another program that posts to the database can then fail for lack of room, although its own write is tiny.

Everything needed for an earlier answer is at hand after the first step. The engine gives the number of pages of the whole file through sqlite3_backup_pagecount, the page size is one pragma away, and the system reports free blocks through fstatvfs. So I want to compare these figures after each step that leaves pages to copy, and raise the error there.

I considered asking for the page count before the backup starts. PRAGMA page_count has to read the database, so it can meet another program's lock, and it would then fail after the connection's own timeout instead of using this loop's longer wait. Taking the size of the file from the file system is no better, because a file kept with a write-ahead log may have pages that are not in the main file yet. After a successful step the engine's own count is available without any new lock. PRAGMA page_size only returns what the connection already knows by then, so I read it once, after the first good step.

The amount still needed must not be computed from the remaining pages. When another program writes between two steps, the backup starts again and the remaining count jumps up, which is what the restarts counter notices. The temporary file keeps its length, however, and the repeated pages overwrite space it already has. The right figure is therefore the size of the whole copy minus the present size of the temporary file, which fstat gives on the same descriptor. Pages that the engine still holds in its cache are not in the file yet, so they correctly count as needed.

Take a source of 500000 pages of 4096 bytes, a disk with 4096-byte blocks and 200000 of them free, and steps of kPagesPerStep, which is 4096 pages. Today the loop goes on through about 49 steps and fails when roughly 819 million bytes have been written. With the check, suppose the first step is fully written out: 495904 blocks are still needed and 195904 are free, so the copy stops there. If the engine still caches part of that step, both numbers are larger by the same amount and the decision is the same.

Now take the same source with 550000 blocks free, and a restart after 400000 pages have been written. The remaining count goes back to nearly 500000 pages while only 150000 blocks are free, so a check on that count would refuse a copy that fits. Subtracting the temporary file's size leaves 100000 blocks needed against 150000 free, and the copy goes on.

A file that fits into a single step ends with SQLITE_DONE at once and never reaches the check. I accept that: the amount is 4096 pages at most, about 16 megabytes with pages of 4096 bytes, and the engine still reports a full disk by itself. For the same reason I do not add a step of zero pages in front just to measure earlier.

The free figure needs some care, because a wrong refusal is worse than a late failure. Some file systems without a fixed size report zero blocks in total, and I treat that as unknown. If fstat or fstatvfs fails, the answer is unknown too, and the copy continues. Blocks reserved for the superuser count only when the process runs as the superuser. I compare whole blocks and round the need down, so a partial block never decides against the copy, and a file system that reports an enormous free count cannot overflow a multiplication.

Two limits remain. A user's quota is generally not part of what fstatvfs reports, so a copy that exceeds it still fails through the engine as it does now. On a file system that compresses data, the check assumes that the pages take their full size, so it may refuse a copy that would have fitted only thanks to compression. I think that is the right side to err on, since the code has no way to know the ratio in advance.

The error keeps the existing beginning, "не удалось скопировать" with the source path, and adds the two sizes. It carries AppError::Kind::DiskFull and the code SQLITE_FULL, so isDiskFull recognises it. That matters for restoring, which copies through copyDatabase and asks isDiskFull about an error. QLocale formats the sizes in Russian, so they read as megabytes or gigabytes and not as long byte counts.

Raising inside the loop has one consequence. At present sqlite3_backup_finish is called after the loop, so an exception thrown inside would skip it and leave the backup object unfinished while its two connections are being closed. I move that call into a scope guard created right after the backup is known to exist. It is destroyed before the connections in every case, and as a side benefit it also covers an exception thrown by the progress callback. The final error after the loop is built from rc alone, with a null connection, so it does not depend on the backup being finished first.

The check comes after the progress call, so a caller still hears about the step that was made, with the same numbers, before the error arrives. It must also come before the branch that handles SQLITE_BUSY, because that branch sets rc back to SQLITE_OK after a step that copied nothing, and the page count may not be known then. The free room is looked at again after every good step, so a disk that another program fills during a long copy is noticed as well.

A test could copy a database of several steps onto a small file system, where the setup allows mounting one. It should expect isDiskFull to be true, the target name to be absent, and the temporary file to stay well below the free space that was there at the start. A second case should give the same source enough room and expect a sound copy. The restart case deserves its own test, with a writer that posts between steps while the free space is larger than the rest of the copy but smaller than the whole, because a check based on the remaining pages would fail exactly there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -14,17 +15,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Pages copied per step. Between steps the source is free, so a program that
 // posts meanwhile waits for one step at most; 4096 pages are a few megabytes.
+// The free room on the target's disk is looked at after each step as well.
 constexpr int kPagesPerStep = 4096;
 // A copy that reports its progress takes smaller steps, so that a bar moves
 // smoothly: 256 pages are about a megabyte.
@@ -35,6 +39,66 @@
 
 // How long the copy waits for other programs' writes before it gives up.
 constexpr int kBusyGiveUpMs = 60000;
+
+// What a copy still has to write and what its disk has free, in bytes, when
+// the second is too little for the first.
+struct Shortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Whether the disk of the open file `fd` lacks room for the file to grow to
+// `copyBytes`. Nothing when there is room, and also when the system does not
+// tell: the engine then reports a full disk itself.
+std::optional<Shortage> shortageFor(int fd, qint64 copyBytes) {
+    struct stat written = {};
+    struct statvfs disk = {};
+    if (::fstat(fd, &written) != 0 || ::fstatvfs(fd, &disk) != 0) {
+        return std::nullopt;
+    }
+    const qint64 blockBytes = qint64(disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize);
+    // A file system without a size of its own reports no blocks at all.
+    if (disk.f_blocks == 0 || blockBytes <= 0) {
+        return std::nullopt;
+    }
+    // What the file holds already is not needed again, also when the copy was
+    // restarted and writes the same pages once more.
+    const qint64 needed = copyBytes - qint64(written.st_size);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    // The blocks kept back for the superuser are free for the superuser only.
+    const quint64 freeBlocks = quint64(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+    // Compared in whole blocks, rounded in favour of the copy: the free bytes
+    // of a very large file system might not fit the type.
+    if (quint64(needed / blockBytes) <= freeBlocks) {
+        return std::nullopt;
+    }
+    return Shortage{needed, qint64(freeBlocks) * blockBytes};
+}
+
+// Raises the error of a full disk when the copy of `source`, `copyBytes` long
+// in the end, does not fit on the disk of `temp`.
+void requireRoom(const QString& source, const NewFile& temp, qint64 copyBytes) {
+    const std::optional<Shortage> shortage = shortageFor(temp.fd(), copyBytes);
+    if (!shortage) {
+        return;
+    }
+    const QLocale russian(QLocale::Russian);
+    const auto sizeText = [&russian](qint64 bytes) {
+        return russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw AppError(QStringLiteral("не удалось скопировать %1: на диске не хватает места: "
+                                  "нужно еще %2, свободно %3")
+                       .arg(source, sizeText(shortage->needed), sizeText(shortage->available)),
+                   AppError::Kind::DiskFull, SQLITE_FULL);
+}
+
+// The page size of an open database, in bytes; 0 when the engine gives none.
+qint64 pageBytesOf(RawDb& db) {
+    const QStringList sizes = db.column(QStringLiteral("PRAGMA page_size"));
+    return sizes.isEmpty() ? 0 : sizes.first().toLongLong();
+}
 
 }  // namespace
 
@@ -110,6 +174,10 @@
         if (!b) {
             raiseEngineError(to.handle(), sqlite3_errcode(to.handle()));
         }
+        // Finished before the connections close, also when an error leaves the
+        // loop below.
+        const auto finish = qScopeGuard([b] { sqlite3_backup_finish(b); });
+        qint64 pageBytes = 0;  // read after the first step that succeeds
         int restarts = 0;
         int previous = -1;
         QElapsedTimer waiting;
@@ -122,6 +190,14 @@
             if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
                 const int total = sqlite3_backup_pagecount(b);
                 progress(total - remaining, total);
+            }
+            if (rc == SQLITE_OK) {
+                // Pages remain: a copy that cannot fit stops here and does not
+                // take the last room on the disk from other programs.
+                if (pageBytes == 0) {
+                    pageBytes = pageBytesOf(from);
+                }
+                requireRoom(source, temp, sqlite3_backup_pagecount(b) * pageBytes);
             }
             if (previous >= 0 && remaining > previous) {
                 ++restarts;
@@ -142,7 +218,6 @@
                 waiting.invalidate();
             }
         } while (rc == SQLITE_OK);
-        sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE) {
             const AppError e = engineError(nullptr, rc);
             throw AppError(QStringLiteral("не удалось скопировать %1: %2").arg(source, e.text()),
